Node overrides pose a node wrongly in two situations. While a model blends between two sequences, an overridden node ignores the second channel, so it stays in the first sequence's pose while the rest of the skeleton moves on. When two or more overrides name the same node, their transforms stack up, so the node's pivot, rotation and scale are applied once per override.

An overridden node should start from the same channel blend as any other node. Each of its overrides should then be mixed in by its weight, and the node should be placed once.

EvalNodeOverrides is responsible for the whole transform of an overridden node. It walks the overrides that name the node and calls EvalNodeBlended for each one, passing channel 0's time, the override's time and the override's weight. Two things are wrong with that loop. Channel 1 never takes part, and every call writes a complete node transform onto the world stack.

The first problem shows during a sequence blend. AnimateSkeleton receives the second channel's weight and picks skel2 from channel 1's sequence when that weight is not zero, but EvalNodeOverrides only ever looks up channel 0 and the override's own channel. An overridden node therefore holds the first sequence's pose for the whole blend, whatever the weight is. An override whose own weight is 0 should have no effect, yet its mere presence switches the second sequence off for that node.

The second problem comes from what EvalNodeBlended does. It adds the pivot to the blended translation, multiplies the rotation or the translation onto the stack, applies the billboard and then the scale. Those operations append to the current matrix, so a second call for the same node works in the frame that the first call left behind. The pivot offset counts twice, a 30 degree rotation that both calls produce becomes 60, and a scale of 2 becomes 4. Here too an override of weight 0 does harm, because it applies the base pose a second time.

Take a node with its pivot at (10, 0, 0), no rotation or scale keys and a channel 0 translation of (0, 0, 0). It has two overrides of weight 0.5, with translations (4, 0, 0) and (0, 0, 0), and the second channel's weight is 0. Today the first call translates by 10 + 2 = 12 and the second by 10 + 0 = 10, so the node lands 22 units along x from its parent. Mixed properly, the offset goes from 0 to 2 and then from 2 to 1, and one translation of 11 reaches the stack.

For the channel problem, take the same pivot with a channel 0 translation of 0 and a channel 1 translation of (8, 0, 0) at a second channel weight of 0.75. One override of weight 0.25 has the translation (4, 0, 0). The present code computes 0 * 0.75 + 4 * 0.25 = 1 as the offset, and the 8 never enters. With the channels blended first, the offset is 6, and the override turns it into 6 * 0.75 + 4 * 0.25 = 5.5. If the override's weight drops to 0, the offset is 6, which is exactly what the channel blend alone gives, whereas today it is 0.

Both problems have the same cause: the only blend available works directly on the matrix stack, so its result cannot be fed into another blend. I separate the three steps. SamplePose reads a node's tracks at a time into a NodePose that holds an offset, a rotation and a scale. BlendPose mixes two of these, and ApplyPose puts one on the stack. EvalNodeOverrides can then sample channel 0, blend channel 1 in when its weight is not zero, blend each override in turn, and call ApplyPose once after the loop.

I considered a smaller remedy, which is to keep the loop and cancel the extra pivot between calls. That would correct the pivot but still compound the offsets, rotations and scales, and it would do nothing for channel 1. Blending finished matrices is no better, because the quaternion interpolation would be lost and a blended rotation could come out sheared.

EvalNodeBlended contains the same sampling and mixing, so I make it a single expression over the new helpers instead of keeping two copies of the rules for missing tracks. Those rules stay as they are: a missing translation counts as zero, a missing rotation as the identity quaternion when the other side has one, and a missing scale as 1. If neither side has a rotation track, ApplyPose only translates, and if neither has a scale track, it does not scale. The pivot and the billboard flags still come from the first record. One small numerical difference remains: the two weighted offsets are now summed before the pivot is added, so a result may differ in the last bit of rounding.

EvalNodeOverrides has no weight parameter, and its declaration is in the class header, which I want to leave alone. The instance already has m_poseWeight, documented as the second channel's weight of the latest pose, so AnimateSkeleton stores its argument there before the walk. The render step already passes m_poseWeight back in for models that are posed per frame, and for that call the assignment changes nothing. A direct call with an explicit weight now leaves the member in agreement with its description. I still have to check that no other reader depends on it keeping an older value after such a call.

The order of several overrides on one node matters, because each one mixes into the result of those before it. An override of weight 1 replaces what came earlier, and one of weight 0 leaves it untouched. I keep the order in which the list already holds them. Summing normalised weights would avoid the order dependence, but it would also change what a single override's weight means when others are present.

The lookup of channel 1's skeleton in EvalNodeOverrides needs no new assertion, since AnimateSkeleton has already asserted skel1 and skel2 for the same sequences and weight. The assertion on each override's skeleton stays in the loop. With one override and a second channel weight of 0, the sequence of operations is equivalent to today's, so the common deformer case keeps its pose apart from the rounding mentioned above.

A test should pin the two worked examples through the node's resulting transform. It should also check that an override of weight 0 gives the same pose as having no override at all, both with a zero and with a nonzero second channel weight. A case with two overrides that both carry rotation and scale keys would catch any return of the compounding, which a translation test with a zero pivot could miss.

@@ -1,5 +1,5 @@
 // The pose: once a frame the skeleton's nodes are walked in file order on the world transform stack, each
-// node's transform taken from one channel, from two blended channels or from its node overrides, and
+// node's transform taken from one channel or from two blended channels, its node overrides mixed in, and
 // written to the instance's transform slots. On the way the action points are placed with the models
 // linked there, the geometry's lights and its cloud and streak emitters; last the texture animations write
 // the texture transforms.
@@ -77,6 +77,45 @@
     GrTransformMultiply(W, m[0], m[1], m[2]);
 }
 
+// What a node's tracks give at a time, not yet on the stack: the offset from the pivot, the rotation and
+// the scale. A part without a track holds the identity.
+struct NodePose {
+    GrVec3 offset = {0, 0, 0};
+    MdlQuat rotation = {0, 0, 0, 1};
+    GrVec3 scale = {1, 1, 1};
+    bool rotated = false, scaled = false; // whether a track gave the part
+};
+NodePose SamplePose(const MdlNodeRecord &node, i32 time) {
+    const NodeTracks t = Tracks(node);
+    NodePose pose;
+    pose.rotated = t.count[1] != 0;
+    pose.scaled = t.count[2] != 0;
+    if (t.count[0]) pose.offset = TrackVec3(t.track[0], t.count[0], time);
+    if (pose.rotated) pose.rotation = TrackQuat(t.track[1], t.count[1], time);
+    if (pose.scaled) pose.scale = TrackVec3(t.track[2], t.count[2], time);
+    return pose;
+}
+// The pose between a (weight 0) and b (weight 1).
+NodePose BlendPose(const NodePose &a, const NodePose &b, f32 weight) {
+    NodePose pose;
+    pose.rotated = a.rotated || b.rotated;
+    pose.scaled = a.scaled || b.scaled;
+    pose.offset = Add(Scaled(a.offset, 1.0f - weight), Scaled(b.offset, weight));
+    if (pose.rotated) pose.rotation = QuatNlerp(a.rotation, b.rotation, weight);
+    if (pose.scaled) pose.scale = Add(Scaled(a.scale, 1.0f - weight), Scaled(b.scale, weight));
+    return pose;
+}
+// Puts the pose on the world stack, with the pivot and the billboard flags of the node.
+void ApplyPose(const MdlNodeRecord &node, const NodePose &pose) {
+    const GrVec3 p = Add(Pivot(node), pose.offset);
+    if (pose.rotated)
+        Rotate(pose.rotation, p);
+    else
+        GrTransformTranslate(W, p);
+    Billboard(node.flags);
+    if (pose.scaled) GrTransformScaleXyz(W, pose.scale);
+}
+
 GrVec3 WorldPoint(const GrVec3 &p) {
     GrVec3 out = p;
     GrTransformPoints(W, false, 1, &out);
@@ -112,37 +151,25 @@
 
 void CModel::EvalNodeBlended(i32 timeA, i32 timeB, f32 weight, const MdlNodeRecord &a,
                              const MdlNodeRecord &b) {
-    const NodeTracks ta = Tracks(a), tb = Tracks(b);
-    GrVec3 p = Pivot(a);
-    if (ta.count[0]) p = Add(p, Scaled(TrackVec3(ta.track[0], ta.count[0], timeA), 1.0f - weight));
-    if (tb.count[0]) p = Add(p, Scaled(TrackVec3(tb.track[0], tb.count[0], timeB), weight));
-    if (ta.count[1] || tb.count[1]) {
-        MdlQuat qa = {0, 0, 0, 1}, qb = {0, 0, 0, 1};
-        if (ta.count[1]) qa = TrackQuat(ta.track[1], ta.count[1], timeA);
-        if (tb.count[1]) qb = TrackQuat(tb.track[1], tb.count[1], timeB);
-        Rotate(QuatNlerp(qa, qb, weight), p);
-    } else {
-        GrTransformTranslate(W, p);
-    }
-    Billboard(a.flags);
-    if (ta.count[2] || tb.count[2]) {
-        GrVec3 sa = {1, 1, 1}, sb = {1, 1, 1};
-        if (ta.count[2]) sa = TrackVec3(ta.track[2], ta.count[2], timeA);
-        if (tb.count[2]) sb = TrackVec3(tb.track[2], tb.count[2], timeB);
-        GrTransformScaleXyz(W, Add(Scaled(sa, 1.0f - weight), Scaled(sb, weight)));
-    }
+    ApplyPose(a, BlendPose(SamplePose(a, timeA), SamplePose(b, timeB), weight));
 }
 
 void CModel::EvalNodeOverrides(u32 node, u32 *cursor) {
     const CModelSkel *skel1 = SequenceSkeleton(m_channels[0].sequence);
     const MdlNodeRecord &a = skel1->m_contents.nodes[node];
+    // The channels' own pose first; each override is mixed into it, and the result goes on the stack once.
+    NodePose pose = SamplePose(a, (i32)m_channels[0].time);
+    if (m_poseWeight != 0) {
+        const MdlNodeRecord &b = SequenceSkeleton(m_channels[1].sequence)->m_contents.nodes[node];
+        pose = BlendPose(pose, SamplePose(b, (i32)m_channels[1].time), m_poseWeight);
+    }
     for (; *cursor < m_nodeOverrides.Count() && m_nodeOverrides[*cursor].node == node; ++*cursor) {
         const MdlNodeOverride &o = m_nodeOverrides[*cursor];
         const CModelSkel *skel = SequenceSkeleton(o.channel.sequence);
         ASSERTMSG(skel, "skel1&&skel2");
-        EvalNodeBlended((i32)m_channels[0].time, (i32)o.channel.time, o.weight, a,
-                        skel->m_contents.nodes[node]);
-    }
+        pose = BlendPose(pose, SamplePose(skel->m_contents.nodes[node], (i32)o.channel.time), o.weight);
+    }
+    ApplyPose(a, pose);
 }
 
 void CModel::UpdateActionPoints(u32 count, u32 *point, u32 *emitter, u32 *streakEmitter) {
@@ -227,6 +254,7 @@
     CModelSkel *skel1 = SequenceSkeleton(m_channels[0].sequence);
     CModelSkel *skel2 = weight != 0 ? SequenceSkeleton(m_channels[1].sequence) : skel1;
     ASSERTMSG(skel1 && skel2, "skel1&&skel2");
+    m_poseWeight = weight; // the node overrides blend the channels with it
     if (m_streakEmitterSlots.Count() < m_geom->m_contents.streakEmitterCount) {
         const u32 old = m_streakEmitterSlots.Count(), count = m_geom->m_contents.streakEmitterCount;
         m_streakEmitterSlots.SetCount(count);
